The random tests compare only which subscription a topic finds. They cannot notice when the pattern index keeps levels that no pattern needs any more, because such leftovers change no search result and only use memory. The number of levels is checked against fixed patterns alone, in a few removals. We want that number checked through long random sequences of adding, removing and clearing: exact for ordinary patterns, and never above the need for patterns of any kind, including malformed ones. The way of counting should itself be checked by hand-counted examples. The existing random sequences must stay as they are.

The random suite answers one question: does the index find the same subscription as the plain walk? The comment at the top of the file says so, and the comment on `ARandomRegistry` describes each change being followed by a check against the exact entry or the walk. Nothing in that comparison looks at what the index holds internally.

That leaves a gap. `PatternIndex` is a tree of levels, and its `size()` returns the number of nodes. If a removal failed to prune a node, that node would have no pattern attached. A search could walk into it, but would come back with nothing, so the result would still equal that of the walk. The comparison would pass for every topic while the tree kept growing.

The only guard against this is the test whose comment begins with "size() counts levels". It uses a handful of patterns, counts six levels, and follows the count down to none. That is a good explanation of the rule, but it exercises one shape of tree and one order of removal. The interesting failures of pruning are more likely to depend on which siblings are present and on what was removed before.

I therefore want a second random fixture that drives a `PatternIndex` directly. Extending `ARandomRegistry` is the obvious alternative, but it works through `WalkedRegistry`, whose index is private, and `SubscriptionIndex` offers no node count. Reaching the count from there would mean changing other files. A separate fixture with its own map of patterns stays within this file, and the map also keeps the addresses of the subscriptions stable, which the index requires.

The expected number needs a model that is simpler than the tree. `levelsNeeded` puts a "/" in front of each pattern, drops a final "/#", and collects every beginning that ends where a level ends in a set. The size of the set is the answer. For "a/+/#" the path is "/a/+/#", which becomes "/a/+" and then "/a", so two levels are needed. For "#" alone the path becomes empty and none is needed, because the node above a "#" holds that pattern itself.

The model reads the text of the `Topic`, not the string that was drawn. Parsing drops one leading and one trailing "/", so a drawn "/+" is stored as "+" and needs one level, not two. An inner empty level survives in the path as two adjacent slashes and counts as a level of its own. Stopping at the first beginning that is already in the set is safe, because whatever inserted it has also inserted all the shorter ones.

An exact comparison is only justified for patterns that certainly live in the tree. The index keeps what MQTT does not accept in a separate list, and some of the stranger names in `NAMES`, such as single bytes above 0x7f, leave open on which side they fall. So `plainPattern` draws from the names "a", "b" and "aa" together with "+", and adds "/#" one time in 3. For these the test demands equality.

Patterns from the existing `pattern()` function still deserve a run, since they mix malformed texts with ordinary ones. There I only require that the index holds no more levels than the model counts. This is weaker while patterns are present, but it becomes exact when the map is empty: the model then gives 0, so `size()` must be 0 as well. A leftover node is caught at that moment at the latest.

That makes it important that the index really becomes empty, and often. An even mix of adding and removing would hover at a few entries, since some drawn texts have no wildcard or are already there. Instead the fixture alternates. While it grows, one change in 4 removes a pattern; once it holds 40, three in 4 do, until nothing is left. One time in 4 a full index is emptied by `clear()` instead, so that path is covered too, and growth afterwards shows that the cleared index is still usable.

A text without a wildcard must not reach `PatternIndex::add`, because its contract asks for a topic that has one. The fixture ignores such a text, so that change alters nothing and the count is simply checked again. A duplicate is handled the same way through `try_emplace`, which leaves the existing entry alone.

Both fixtures need a random entry of a map, the limit of 40 and the number of changes, so I share these instead of copying them. `anyEntry` becomes `anyOf` in `RandomTexts` and takes the map. It makes the same single call to `below` with the same size, and it is called at the same points, so every existing seed repeats the sequence it has today. The comment on `changeNames` also has to mention the second caller and the texts that ignore the chosen names.

`changesFor` gives the same values as the present expression: 50000 for seed 1 and 200000 otherwise, divided by the square of `TIMEOUT_FACTOR`. The new tests take a quarter of that, because the model counts all levels anew after each change. With a factor of 1, seed 1 therefore makes 12500 changes. With a factor of 4, which sanitized builds use, it makes 781.

In the spirit of the existing "too few to prove anything" check, the new tests also require a minimum number of emptied indexes: more than the changes divided by 2000. For 12500 changes that means at least 7, and for 781 at least 1. By my estimate, growing to 40 and shrinking again takes a few hundred changes at most, so this bound leaves ample room without being meaningless.

Finally, the model must not be trusted blindly, since a mistake shared by model and tree would go unnoticed. A small test adds six patterns in turn and states the count by hand: "#" gives 0, "a/#" gives 1, "a/+/#" gives 2, "a/+" stays at 2, "+/#" gives 3 and "aa/+/b" gives 6. Both the index and `levelsNeeded` have to agree with each number. A failure there points to the counting rule, while a failure in the random tests points to the order of changes, and the seed together with the reported change number is enough to repeat it.

@@ -1,5 +1,6 @@
 // The choice of a subscription against the plain walk through the registry, for random
-// registries and topics.
+// registries and topics. The levels that the index of patterns keeps against a plain count of
+// those that its patterns need.
 
 #include "client/registry/subscription_index.hpp"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,20 @@
     {"", "!", "\"", "$", "$a", "a!", "a-", "*", "'", ",", "-", ".", "0", "a", "\x01", "\x7f",
      "\x80", "\xff"}};
 
+// Names that leave no doubt whether MQTT accepts a pattern made of them.
+std::vector<std::string> const PLAIN_NAMES{"a", "b", "aa"};
+
+// Once a registry or an index holds 40 entries, the next change always removes one.
+constexpr std::size_t MOST_ENTRIES = 40;
+
+// 50000 for seed 1 and 200000 otherwise, divided by the square of TIMEOUT_FACTOR: a factor of 2
+// gives 12500 and 50000.
+constexpr unsigned changesFor(unsigned seed) {
+    return (seed == 1 ? 50000U : 200000U) / (support::TIMEOUT_FACTOR * support::TIMEOUT_FACTOR);
+}
+
 // Every text comes from one mt19937 seeded by the caller, so a seed always repeats its sequence.
-// names_ picks which list of NAMES the levels come from.
+// names_ picks which list of NAMES the levels come from, except in plainPattern.
 class RandomTexts {
 public:
     explicit RandomTexts(unsigned seed) : engine_(seed) {}
@@ -34,8 +49,8 @@
     std::size_t below(std::size_t limit) { return engine_() % limit; }
     bool oneIn(std::size_t n) { return below(n) == 0; }
 
-    // This changes the names for every later text. change calls it only together with clearing the
-    // registry.
+    // This changes the names for every later text but those of plainPattern. The fixtures call it
+    // only when no entry is left.
     void changeNames() { names_ = &NAMES[below(NAMES.size())]; }
 
     // One to five levels of names. One time in 50 a "/+" follows, so a topic that holds a wildcard
@@ -49,6 +64,20 @@
     std::string pattern() {
         std::string const result = levels([this] { return patternLevel(); });
         return oneIn(400) ? "#" : oneIn(3) ? result + "/#" : result;
+    }
+
+    /// Levels of plain names and "+", one time in 3 with "/#" after them. May have no wildcard.
+    std::string plainPattern() {
+        std::string const result = levels(
+            [this] { return oneIn(3) ? "+" : PLAIN_NAMES[below(PLAIN_NAMES.size())]; });
+        return oneIn(3) ? result + "/#" : result;
+    }
+
+    // entries must not be empty, since below(0) would divide by zero. Every caller checks this
+    // first.
+    Topic const& anyOf(WalkedRegistry::Entries const& entries) {
+        auto const index = static_cast<std::ptrdiff_t>(below(entries.size()));
+        return std::next(entries.begin(), index)->first;
     }
 
     /// A topic that the pattern matches, or nearly so.
@@ -91,9 +120,6 @@
 // index against the exact entry or against the walk.
 class ARandomRegistry : public testing::TestWithParam<unsigned> {
 protected:
-    // Once the registry holds 40 entries, change always removes one.
-    static constexpr std::size_t MOST_ENTRIES = 40;
-
     // One time in 300 the registry is emptied and the names are switched. Then an entry is
     // removed, with a chance of one half and always at the cap, or else a topic (one in 5) or a
     // pattern is added. Adding a text that is already there changes nothing.
@@ -105,7 +131,7 @@
         // entries is a reference, so it sees the map as emptied by clear above.
         auto const& entries = registry_.entries();
         if (!entries.empty() && (random_.oneIn(2) || entries.size() == MOST_ENTRIES)) {
-            registry_.remove(Topic(anyEntry()));
+            registry_.remove(Topic(random_.anyOf(entries)));
         } else {
             registry_.add(random_.oneIn(5) ? random_.topic() : random_.pattern());
         }
@@ -115,7 +141,8 @@
     // match often.
     Topic anyTopic() {
         bool const near = !registry_.entries().empty() && !random_.oneIn(4);
-        return near ? random_.topicFor(anyEntry().text()) : random_.topic();
+        return near ? random_.topicFor(random_.anyOf(registry_.entries()).text())
+                    : random_.topic();
     }
 
     /// @return whether a pattern was found
@@ -140,14 +167,6 @@
         return all;
     }
 
-    // entries must not be empty, since below(0) would divide by zero. Every caller checks this
-    // first.
-    Topic const& anyEntry() {
-        auto const& entries = registry_.entries();
-        auto const index = static_cast<std::ptrdiff_t>(random_.below(entries.size()));
-        return std::next(entries.begin(), index)->first;
-    }
-
     RandomTexts random_{GetParam()};
     WalkedRegistry registry_;
 };
@@ -157,11 +176,8 @@
 INSTANTIATE_TEST_SUITE_P(Long, ARandomRegistry, testing::Range(2U, 9U));
 
 TEST_P(ARandomRegistry, IsSearchedAsIfItWereWalkedThrough) {
-    // The changes are 50000 for seed 1 and 200000 otherwise, divided by the square of
-    // TIMEOUT_FACTOR: a factor of 2 gives 12500 and 50000. The loop stops at the first failure so
-    // the message is not repeated.
-    unsigned const changes =
-        (GetParam() == 1 ? 50000U : 200000U) / (support::TIMEOUT_FACTOR * support::TIMEOUT_FACTOR);
+    // The loop stops at the first failure so the message is not repeated.
+    unsigned const changes = changesFor(GetParam());
     constexpr unsigned TOPICS = 6;
     unsigned patternsFound = 0;
     for (unsigned i = 0; i < changes && !HasFailure(); ++i) {
@@ -173,6 +189,89 @@
     // At least a quarter of all comparisons must be pattern matches: for 50000 changes, more than
     // 75000 of the 300000.
     EXPECT_GT(patternsFound, changes * TOPICS / 4) << "too few to prove anything";
+}
+
+// How many levels a tree of these patterns needs: one for each different beginning of a pattern
+// that ends where a level ends. A "#" at the end needs none, since the level above it keeps it.
+std::size_t levelsNeeded(WalkedRegistry::Entries const& patterns) {
+    std::set<std::string> beginnings;
+    for (auto const& entry : patterns) {
+        // A pattern has a wildcard, so the path has two bytes at least.
+        std::string path = '/' + entry.first.text();
+        if (path.compare(path.size() - 2, 2, "/#") == 0) {
+            path.resize(path.size() - 2);
+        }
+        // A beginning that is there already has brought all shorter ones with it.
+        while (!path.empty() && beginnings.insert(path).second) {
+            path.resize(path.rfind('/'));
+        }
+    }
+    return beginnings.size();
+}
+
+// The parameter seeds the texts. The index of patterns is used without a registry around it,
+// because only the index itself tells how many levels it keeps.
+class ARandomPatternIndex : public testing::TestWithParam<unsigned> {
+protected:
+    // Adds the pattern or removes one that is there. The index grows to MOST_ENTRIES. Then it is
+    // emptied, one time in 4 by clear and otherwise pattern by pattern, and grows again.
+    void change(Topic const& pattern) {
+        bool const removes = isGrowing_ ? random_.oneIn(4) : !random_.oneIn(4);
+        if (patterns_.size() == MOST_ENTRIES || (removes && !patterns_.empty())) {
+            auto const entry = patterns_.find(random_.anyOf(patterns_));
+            index_.remove(entry->second);
+            patterns_.erase(entry);
+        } else if (pattern.text().find_first_of("+#") != std::string::npos) {
+            // The index takes nothing without a wildcard, and no topic twice.
+            auto const [entry, isNew] =
+                patterns_.try_emplace(pattern, WalkedRegistry::Subscription{pattern, {}});
+            if (isNew) {
+                index_.add(entry->second);
+            }
+        }
+        if (patterns_.size() == MOST_ENTRIES) {
+            isGrowing_ = false;
+            if (random_.oneIn(4)) {
+                index_.clear();
+                patterns_.clear();
+            }
+        }
+        if (!isGrowing_ && patterns_.empty()) {
+            isGrowing_ = true;
+            ++timesEmptied_;
+            random_.changeNames();
+        }
+    }
+
+    RandomTexts random_{GetParam()};
+    WalkedRegistry::Entries patterns_;
+    mqtt::PatternIndex index_;
+    bool isGrowing_ = true;
+    unsigned timesEmptied_ = 0; ///< after it was full
+};
+
+INSTANTIATE_TEST_SUITE_P(Seed, ARandomPatternIndex, testing::Values(1U));
+INSTANTIATE_TEST_SUITE_P(Long, ARandomPatternIndex, testing::Range(2U, 9U));
+
+TEST_P(ARandomPatternIndex, KeepsExactlyTheLevelsThatPlainPatternsNeed) {
+    // A quarter of the usual changes, since each one counts all levels anew.
+    unsigned const changes = changesFor(GetParam()) / 4;
+    for (unsigned i = 0; i < changes && !HasFailure(); ++i) {
+        change(random_.plainPattern());
+        EXPECT_EQ(index_.size(), levelsNeeded(patterns_)) << "after change " << i;
+    }
+    EXPECT_GT(timesEmptied_, changes / 2000) << "too few to prove anything";
+}
+
+// What MQTT does not accept as a pattern is kept outside the tree, so there may be fewer levels
+// than counted. Without any pattern the count is zero, and then no level may be left.
+TEST_P(ARandomPatternIndex, KeepsNoMoreLevelsThanPatternsOfAnyKindNeed) {
+    unsigned const changes = changesFor(GetParam()) / 4;
+    for (unsigned i = 0; i < changes && !HasFailure(); ++i) {
+        change(random_.pattern());
+        EXPECT_LE(index_.size(), levelsNeeded(patterns_)) << "after change " << i;
+    }
+    EXPECT_GT(timesEmptied_, changes / 2000) << "too few to prove anything";
 }
 
 // Round i adds "+" patterns of i+1 levels, with and without "/#", and the topic then has i+1
@@ -208,6 +307,26 @@
     EXPECT_EQ(index.find(std::string("a/b\0c", 5)), &pattern) << "as Topic::matches does";
 }
 
+// The patterns are added one after the other, and the levels of all so far are counted by hand.
+// This also checks levelsNeeded, on which the random tests rely.
+TEST(APatternIndex, SharesLevelsAndNeedsNoneForANumberSign) {
+    struct Addition {
+        Topic pattern;
+        std::size_t levelsThen;
+    };
+    WalkedRegistry::Entries patterns;
+    mqtt::PatternIndex index;
+    for (auto const& [pattern, levelsThen] :
+         {Addition{"#", 0}, Addition{"a/#", 1}, Addition{"a/+/#", 2}, Addition{"a/+", 2},
+          Addition{"+/#", 3}, Addition{"aa/+/b", 6}}) {
+        auto const added =
+            patterns.try_emplace(pattern, WalkedRegistry::Subscription{pattern, {}}).first;
+        index.add(added->second);
+        EXPECT_EQ(index.size(), levelsThen) << "with " << pattern;
+        EXPECT_EQ(levelsNeeded(patterns), levelsThen) << "with " << pattern;
+    }
+}
+
 // size() counts levels. Under "a" lie "b", "+" under "b" and "d" under that, plus "+" and "c"
 // under "a": six in all. Removing "a/b/+" keeps six because "a/b/+/d" still needs them. Removing
 // "a/b/+/d" drops "b", "+" and "d", leaving three. Removing "a/+/c" leaves none.
